AlphaFromGrey only takes a mask whose palette is the identity ramp, where entry i is grey level i. A 16-level grey picture that runs from black to white, a two-colour black-and-white mask, a grey palette stored in another order and a true-colour picture with only grey pixels are all refused. Please accept grey pictures like these and use the grey level that each pixel shows as its alpha value. Colour pictures, and pictures or palettes with a single grey level, should still be refused. Masks that work today must give the same alpha plane.

AlphaFromGrey turns a grey picture into an alpha plane, but its first condition asks source.IsGreyRamp(), and that test is much narrower than its name suggests. IsGreyRamp compares blue, green and red of palette entry i with i itself, so it accepts the identity ramp and no other palette. Any other picture that shows greys fails at that condition, before a single pixel is read.

The narrow test matters most at the low depths. A 4-bit identity ramp only reaches level 15, and a 1-bit one only reaches level 1, so as an alpha plane either is almost fully transparent. The masks people really have at those depths run from black to white, and these are exactly the ones being refused. The PNM decoder, for example, calls MakeGreyRamp for its layouts other than Colour, which probably gives a 4-bit or 1-bit picture such an evenly spaced palette.

Take a 4-bit source whose palette entry i holds the grey 17 * i, so that entry 15 is white. Today the loop in IsGreyRamp reaches entry 1, finds 17 where it wants 1, and AlphaFromGrey returns false. With the change, a pixel with index 8 gives alpha 136 and a pixel with index 15 gives alpha 255, which are the levels a viewer would see on screen.

The copying loop has the same assumption built in. It writes the index into the alpha plane, either through memcpy at depth 8 or through ReadIndex at depths 4 and 1. That is right only while index and level are the same number. Loosening the condition alone would therefore store 8 instead of 136 in the example above, so the acceptance test and the loop have to change together.

The obvious shortcut is to widen IsGreyRamp, and I decide against it. The JPEG codec combines BitDepth() == 8 with IsGreyRamp() to decide whether a picture is grey, and it probably relies on an index being usable as a sample. Other callers may lean on the identity in the same way. I leave the function's result alone and put a comment at its comparison, so that the next reader knows it means the identity ramp.

Instead, a helper named ReadGreyLevels fills a table of 256 bytes with the level of every palette entry, and reports whether the palette qualifies. It qualifies when every entry has equal blue, green and red and at least two entries differ. The order of the entries does not matter, because the loop looks each level up. A 1-bit palette with white at entry 0 and black at entry 1 therefore works too: a clear bit gives 255 and a set bit gives 0.

The demand for two different levels is deliberate. A palette that nobody has filled in is probably all zero, and all zero is formally grey. Accepting it would silently produce a fully transparent plane, which is worse than the false that the caller gets today. The identity ramp always has entries 0 and 1, so this condition does not shut out a mask that is accepted now.

True-colour sources need their own check because they have no palette to judge. IsGreyTrueColor walks the pixels and stops at the first one whose three bytes differ. It applies the same rule of two levels, so a flat picture is refused. That does turn away an evenly white 24-bit mask, but such a source is refused today as well, and without a palette the differing levels are the only sign that the picture is meant as a mask.

For a 24-bit source with one pixel of 0, 0, 0 and another of 128, 128, 128, the present code returns false, since there is no palette that could match. The new code accepts it and writes 0 and 128. If one further pixel holds 10, 20, 30, the whole source is refused. I do not fall back to luminance for colour: the method promises a mask from grey, and guessing a mask out of a photograph would hide a caller's mistake.

Both checks run before the alpha plane is created, so a refused source leaves the receiving picture without a new plane. The size comparison comes first, because it is cheap and spares the scan of a true-colour picture that could not be used anyway. The rule that a borrowed view without a plane is refused follows after these checks and is untouched, so a view still gets false even when its owner is a valid grey picture.

Results for masks that already work must stay the same. On an identity ramp the table maps every index to itself, so index 9 in a 4-bit picture still gives alpha 9 and an 8-bit row still arrives byte for byte. The table starts out as the identity for all 256 positions, which covers an index beyond the palette: it keeps its own value, as it does now. It also means that no index a pixel can hold reads outside the table.

The memcpy at depth 8 gives way to a table lookup per pixel. I could keep it as a special case for the identity ramp, but then there would be two paths for one result, and one lookup per byte is a small cost for an operation that runs once per picture. The three indexed depths share one template, TranslateIndexRow, which is built on ReadIndex in the same way as the existing row helpers. The true-colour case takes the first byte of each pixel, since all three are known to be equal by then.

The greyness test itself is a tiny inline function, IsNeutral, because the palette check and the pixel check both need it and should not drift apart. The public interface needs no change: AlphaFromGrey keeps its signature, and the only difference a caller can notice is that some sources that gave false now give true and fill the plane. The helpers stay in the unnamed namespace, so no other file is affected.

Tests should pin down the 17 * i palette at depth 4, the black-and-white pair at depth 1 in both orders, and an 8-bit grey palette in shuffled order, each with its exact alpha bytes. A true-colour picture should be tested with grey pixels and then with one coloured pixel, using a width that is not a multiple of four so that row padding matters. The refusals deserve cases too: an all-black palette, a flat 24-bit picture, and a check that HasAlpha() is still false afterwards. An identity ramp at depths 1, 4 and 8 guards the present results.

@@ -26,6 +26,12 @@
     } else {
         return (row[x >> 3] >> (7 - (x & 7))) & 1;
     }
+}
+
+// A grey without any tint; its level is then the value of any one channel.
+inline bool IsNeutral(uint8_t blue, uint8_t green, uint8_t red)
+{
+    return blue == green && green == red;
 }
 
 // Writes into a nibble or bit keep the other pixels of the byte.
@@ -69,6 +75,16 @@
 {
     for (uint32_t x = 0; x < width; ++x)
         WriteIndex<ToDepth>(target, x, ReadIndex<FromDepth>(source, x));
+}
+
+// Looks every index of a row up in a table and stores one byte per pixel. The table has 256
+// entries, so an index of any depth lies inside it.
+template <uint32_t Depth>
+void TranslateIndexRow(const uint8_t* source, uint8_t* target, uint32_t width,
+                       const uint8_t (&levels)[256])
+{
+    for (uint32_t x = 0; x < width; ++x)
+        target[x] = levels[ReadIndex<Depth>(source, x)];
 }
 
 // Quarter turn of one plane, visiting the target in square tiles so that the source is read
@@ -156,6 +172,48 @@
     return true;
 }
 
+// Fills levels with the grey level of each palette entry. False when an entry is coloured or
+// when all entries are the same: a palette nobody filled in is formally grey too, but says
+// nothing about the picture.
+bool ReadGreyLevels(const KvImage& image, uint8_t (&levels)[256])
+{
+    const RGBQUAD* palette = image.Palette();
+    if (!palette)
+        return false;
+    // An index past the palette keeps its own value, as it would on the identity ramp.
+    for (uint32_t i = 0; i < 256; ++i)
+        levels[i] = static_cast<uint8_t>(i);
+    const uint32_t count = std::min<uint32_t>(image.ColorCount(), 256);
+    bool varied = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!IsNeutral(palette[i].rgbBlue, palette[i].rgbGreen, palette[i].rgbRed))
+            return false;
+        levels[i] = palette[i].rgbRed;
+        varied = varied || levels[i] != levels[0];
+    }
+    return varied;
+}
+
+// The same question for a 24-bit picture, which only its pixels can answer: all of them grey,
+// and at least two different levels among them.
+bool IsGreyTrueColor(const KvImage& image)
+{
+    if (!image.HasPixels())
+        return false;
+    const uint8_t* pixels = image.Info().pixels;
+    const uint8_t first = pixels[0];
+    bool varied = false;
+    for (uint32_t y = 0; y < image.Height(); ++y) {
+        const uint8_t* pixel = pixels + static_cast<size_t>(y) * image.RowStride();
+        for (uint32_t x = 0; x < image.Width(); ++x, pixel += 3) {
+            if (!IsNeutral(pixel[0], pixel[1], pixel[2]))
+                return false;
+            varied = varied || pixel[0] != first;
+        }
+    }
+    return varied;
+}
+
 bool Rotate(KvImage& image, KvImage* target, bool clockwise)
 {
     if (!image.HasPixels())
@@ -258,6 +316,8 @@
     if (!palette)
         return false;
     for (uint32_t i = 0; i < ColorCount(); ++i) {
+        // The identity ramp only, where an index is its own grey level; callers use indices as
+        // samples on the strength of it. AlphaFromGrey takes other grey palettes as well.
         if (palette[i].rgbBlue != i || palette[i].rgbGreen != i || palette[i].rgbRed != i)
             return false;
     }
@@ -374,7 +434,13 @@
 
 bool KvImage::AlphaFromGrey(const KvImage& source)
 {
-    if (!source.IsGreyRamp() || source.Width() != Width() || source.Height() != Height())
+    if (source.Width() != Width() || source.Height() != Height())
+        return false;
+    // Decided before a plane is created, so a refused source leaves this picture as it was.
+    uint8_t levels[256] = {};
+    const bool grey = source.BitDepth() == 24 ? IsGreyTrueColor(source)
+                                              : ReadGreyLevels(source, levels);
+    if (!grey)
         return false;
     if (!alpha && IsBorrowed())
         return false;
@@ -386,12 +452,17 @@
     for (uint32_t y = 0; y < Height(); ++y) {
         const uint8_t* row = source.info.pixels + static_cast<size_t>(y) * source.info.rowStride;
         uint8_t* target = alpha + static_cast<size_t>(y) * width;
-        // Identity ramps exist at depths 1 and 4 too; their rows are shorter than width bytes,
-        // so they are read index by index.
+        // The alpha value is the level a pixel shows, not its index; the two agree only on the
+        // identity ramp.
         switch (source.BitDepth()) {
-        case 8: std::memcpy(target, row, width); break;
-        case 4: for (uint32_t x = 0; x < width; ++x) target[x] = ReadIndex<4>(row, x); break;
-        default: for (uint32_t x = 0; x < width; ++x) target[x] = ReadIndex<1>(row, x); break;
+        case 24:
+            // All three channels are equal here, so the first one is the level.
+            for (uint32_t x = 0; x < width; ++x)
+                target[x] = row[3 * static_cast<size_t>(x)];
+            break;
+        case 8: TranslateIndexRow<8>(row, target, width, levels); break;
+        case 4: TranslateIndexRow<4>(row, target, width, levels); break;
+        default: TranslateIndexRow<1>(row, target, width, levels); break;
         }
     }
     return true;
